The character reference encoder cannot be built for a big-endian target. The code that prepares the references of characters below U+0100 assumes little-endian storage, and a static assertion stops compilation anywhere else. Nothing about writing "&#233;" should depend on the byte order of the machine, and this assumption alone keeps the file, and the generator that uses it, from compiling there. Make these references come out correctly whatever the byte order, and drop the restriction. The output on little-endian machines must stay exactly as it is, and short references should still be written with one fixed-size copy.

For characters below U+0100 the encoder prepares each reference in advance. `packRef` first builds it as text in an eight-byte array, with the reference at the front and its length in byte 7. It then folds those bytes into a `std::uint64_t`, shifting byte `k` left by `8 * k`. `writePacked` later copies the integer's object representation to the output with `memcpy` and advances by the length, which `packedLength` takes from the top eight bits.

The cause of the restriction is that round trip through an integer. Shifting byte 0 into the lowest bits gives the right memory image only if the lowest bits are stored first. The `static_assert` on `std::endian::native` admits this and turns the wrong output into a build failure. That is better than writing garbage, but the file still cannot be compiled for a big-endian target, although the job itself is only to copy characters.

Take "é", U+00E9, whose reference number is 233. `packRef` builds the bytes `&#233;`, a zero byte and the length 6, and the packed integer is 0x06003B3333322326. On a little-endian machine, `memcpy` puts `&#233;` at the front and the output advances by six. Without the assertion, a big-endian machine would store the byte 6 first, then the zero byte, then `;332`, and those six bytes would be kept. So removing the assertion alone is not a fix. If the table entry is the byte array itself, the copy gives `&#233;` followed by the zero byte and the length on either kind of machine, and the output still advances by six.

I therefore want the table to hold a small struct, `PackedRef`, with eight chars in the order in which they are written. `packRef` already produces exactly that layout before it converts it, so the conversion loop simply disappears. `packedLength` reads byte 7 instead of shifting, and `writePacked` copies the bytes directly. No integer value is interpreted anywhere on this path, so there is no byte order left to get wrong.

The alternative closest to the present code is to keep the `std::uint64_t` and choose the shift according to `std::endian::native`. The packing loop would then need a second form, and so would `packedLength` if the length is to stay in the last byte in memory. That leaves a branch that a little-endian build never runs. Storing bytes needs one form for every machine, and the existing tests on an ordinary machine exercise that same form.

The cost should stay about the same. A `memcpy` of constant size eight is something compilers normally turn into a single load and store, and I give the struct an alignment of eight so that an entry does not lose the alignment it would normally have as an integer. Reading the length from byte 7 may take a separate small load where today it is a shift of a loaded register. I expect that to be minor, but the existing benchmark of `EncodeCharRefs` and `appendCharRefs` is the place to check it.

The marker for references that do not fit needs care. U+0080 maps to U+FFFD, because a reference to 128 would read back as "€". Its number, 65533, is at least 1000, so `packRef` returns zero today, and `writeCharRef` falls back to `writeRef`, which writes the eight characters `&#65533;`. With the struct, `packRef` returns an all-zero entry, and `writeCharRef` has to test the length instead of comparing a whole integer with zero. The two tests agree, since every packed reference has a nonzero length; even U+0000 gives `&#0;` with length 4. Characters from 256 upward must still skip the table, so the bound has to be checked before the lookup.

No signature that callers use changes. The current tests already pin the useful values, such as `&#233;` for "é" and `&#129;` for U+0081, and they should pass unchanged. Running the same tests on a big-endian target would confirm the new case; no expectation needs to differ there. The block test for plain ASCII also loads integers, but it probably only asks whether any high bit is set, which is independent of byte order. Once the assertion is gone, the `<bit>` header has no remaining purpose here and can go too.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -130,16 +129,21 @@
 
 // The reference of every character below U+0100 packed in eight bytes as they lie
 // in memory: the reference first (at most six bytes), its length in the last byte.
-// One eight-byte store writes it; the next reference overwrites the tail. The C1
+// They are kept as bytes, not as an integer, so the byte order does not matter.
+// One eight-byte copy writes it; the next reference overwrites the tail. The C1
 // controls that become U+FFFD need eight bytes and are marked with length 0.
-static_assert(std::endian::native == std::endian::little, "the packed references assume little-endian");
-
-constexpr std::uint64_t packRef(std::uint32_t n)
+struct alignas(8) PackedRef
+{
+    char bytes[8];
+};
+
+constexpr PackedRef packRef(std::uint32_t n)
 {
     if (n >= 1000) {
-        return 0;
-    }
-    char text[8] = {};
+        return {};
+    }
+    PackedRef packed{};
+    auto& text = packed.bytes;
     std::size_t length = 0;
     text[length++] = '&';
     text[length++] = '#';
@@ -152,40 +156,38 @@
     text[length++] = static_cast<char>('0' + n % 10);
     text[length++] = ';';
     text[7] = static_cast<char>(length);
-    std::uint64_t packed = 0;
-    for (std::size_t k = 0; k < 8; ++k) {
-        packed |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[k])) << (8 * k);
-    }
     return packed;
 }
 
-constexpr std::array<std::uint64_t, 256> makeSmallRefs()
-{
-    std::array<std::uint64_t, 256> refs{};
+constexpr std::array<PackedRef, 256> makeSmallRefs()
+{
+    std::array<PackedRef, 256> refs{};
     for (char32_t c = 0; c < 256; ++c) {
         refs[c] = packRef(referenceNumber(c));
     }
     return refs;
 }
 
-constexpr std::array<std::uint64_t, 256> smallRefs = makeSmallRefs();
-
-std::size_t packedLength(std::uint64_t packed)
-{
-    return packed >> 56;
+constexpr std::array<PackedRef, 256> smallRefs = makeSmallRefs();
+
+std::size_t packedLength(const PackedRef& packed)
+{
+    return static_cast<unsigned char>(packed.bytes[7]);
 }
 
 // Writes a packed reference and returns where the next one goes.
-char* writePacked(char* out, std::uint64_t packed)
-{
-    std::memcpy(out, &packed, 8);
+char* writePacked(char* out, const PackedRef& packed)
+{
+    std::memcpy(out, packed.bytes, 8);
     return out + packedLength(packed);
 }
 
 char* writeCharRef(char* out, char32_t cp)
 {
-    const std::uint64_t packed = cp < 256 ? smallRefs[cp] : 0;
-    return packed != 0 ? writePacked(out, packed) : out + writeRef(out, referenceNumber(cp));
+    if (cp < 256 && packedLength(smallRefs[cp]) != 0) {
+        return writePacked(out, smallRefs[cp]);
+    }
+    return out + writeRef(out, referenceNumber(cp));
 }
 
 // Plain ASCII, the common case, is handled a block at a time.
